In the company header form, only the name label is tied to its input. The other labels just sit next to theirs, so a screen reader has no link from an input to its caption. The country, post code and place inputs share one abbreviated label, and the description line has only a tooltip. Please tie every label that belongs to a single input to that input, including the form's own extra rows, and give the four remaining inputs a readable name, also as a tooltip. Layout and captions stay, though an ampersand in any tied caption now marks a shortcut.

The build method creates a label and an input for most rows, but it connects them only once, where nameLabel gets the name input as its buddy. For street, phone, fax, e-mail, web, registration number, OIB, activity code, bank, account and the extra rows, the label and the field are two independent calls. They share a key and a position on the form, and nothing else. A sighted user reads the pairing from the layout, whereas assistive technology needs the buddy relation that Qt exposes for a QLabel.

Two places have no one-to-one pairing. The description line under the name has no label, only the tooltip "Opis ispod naziva firme". The country, post code and place inputs stand behind the single label "Drž,PTT,Mjesto:", which is too abbreviated to tell the three apart once focus is inside one of them. Neither case can be solved by a buddy alone, because a QLabel has at most one buddy.

The cause is that the label and field helpers know nothing of each other, so each row has to remember to connect them, and only the name row does. I want the connection to be made where a labelled row is created, so that it cannot be forgotten. A small helper, labelled, creates the label, creates the input in the L column, sets the buddy and returns the label. A second one, labelledRight, does the same for the right-hand columns, with the label at R, 900 twips wide, and the input at RF with the width side. Returning the label matters because nameLabel, mbrLabel and oibLabel are public members that still have to be assigned.

The alternative is to set an accessible name on every input from its caption string. I prefer the buddy for the labelled rows because it refers to the label itself and not to a copy of its text. The three label members are public, so a form probably changes a caption after building, for example on mbrLabel or oibLabel. A copied string would then be out of date, while the buddy relation still leads to the current text. The name row already uses a buddy, so this also extends the existing convention.

For the four inputs without a label of their own, I use an explicit text through a third helper, describe, which sets both the accessible name and the tooltip. The description line keeps its present tooltip and gains the same text as its accessible name. The other three get "Država", "Poštanski broj" and "Mjesto". The tooltip is worth having there because the shared label is just as terse for a sighted user, and the description line already sets the precedent. I leave the shared label without a buddy, since tying it to the country input would present the text for all three as the label of one.

Take an extra row with the key "bic". At present its label lcbox_firma_bic has a null buddy(), and the input tdbt_firma_bic stands beside it unconnected. With the new helper, buddy() on that label returns tdbt_firma_bic, with the same left position L and the same row.width. For the place input tdbt_firma_mje, accessibleName() and toolTip() are both empty now, and both become "Mjesto". Its position L + 1900 and its width wide - 1900 do not change.

Creation order deserves care, because it determines the default keyboard order and the order in which field appends to m_inputs. Each helper creates the label first and passes the result of field to setBuddy afterwards, so the label still precedes its input. The rows themselves keep their sequence, with phone before fax, e-mail before web and registration number before OIB. Every top += step stays where it is, so the returned position of the next row is the same as well.

One side effect is real. QLabel treats an ampersand as a mnemonic marker only when it has a buddy. The fixed captions here contain no ampersand, so they look the same. However, oibCaption and the captions of the extra rows come from the caller, and a caption with a literal ampersand would now have to double it. The name caption is already subject to this rule. I do not escape the text, because that would change what text() returns and would prevent a form from defining a shortcut on purpose. The captions that callers pass should still be checked for this.

Nothing else has to change. The signature of build is the same, the object names still come from the same keys, and the helpers are local lambdas, so the header needs no new declaration. QWidget, which describe takes, is already available through formbuilder.h.

A test should build the inputs with one extra row and look up the controls by object name. For each key with its own label, it should check that buddy() on the lcbox_firma_ label is the tdbt_firma_ input with the same key, including fax, web, OIB and the extra row. It should also check the accessible names and tooltips of opi, drz, ptt and mje, and that the label for drz has no buddy. Finally, it should confirm that nameLabel, mbrLabel and oibLabel still point to their own labels, since their assignments now go through the new helpers.

@@ -27,48 +27,56 @@
         m_inputs.emplace_back(input, value);
         return input;
     };
+    // A label and the input it names; the buddy ties the two for screen readers.
+    const auto labelled = [&](const QString &key, const QString &caption, CompanyText value,
+                              int width) {
+        auto *keyLabel = label(key, caption);
+        keyLabel->setBuddy(field(key, value, L, width));
+        return keyLabel;
+    };
+    // The same in the right-hand columns.
+    const auto labelledRight = [&](const QString &key, const QString &caption,
+                                   CompanyText value) {
+        auto *keyLabel = label(key, caption, R, 900);
+        keyLabel->setBuddy(field(key, value, RF, side));
+        return keyLabel;
+    };
+    // Names an input that has no label of its own.
+    const auto describe = [](QWidget *input, const QString &text) {
+        input->setAccessibleName(text);
+        input->setToolTip(text);
+    };
 
     m_inputs.clear();
-    nameLabel = label(u"naz"_s, nameCaption);
-    nameLabel->setBuddy(field(u"naz"_s, &C::CompanyNaz, L, wide));
+    nameLabel = labelled(u"naz"_s, nameCaption, &C::CompanyNaz, wide);
     top += step;
-    field(u"opi"_s, &C::CompanyOpi, L, wide)->setToolTip(u"Opis ispod naziva firme"_s);
+    describe(field(u"opi"_s, &C::CompanyOpi, L, wide), u"Opis ispod naziva firme"_s);
     top += step;
-    label(u"uli"_s, u"Ulica:"_s);
-    field(u"uli"_s, &C::CompanyUli, L, wide);
+    labelled(u"uli"_s, u"Ulica:"_s, &C::CompanyUli, wide);
     top += step;
+    // One label for three inputs: each input carries its own name instead of a buddy.
     label(u"drz"_s, u"Drž,PTT,Mjesto:"_s);
-    field(u"drz"_s, &C::CompanyDrz, L, 700);
-    field(u"ptt"_s, &C::CompanyPtt, L + 800, 1000);
-    field(u"mje"_s, &C::CompanyMje, L + 1900, wide - 1900);
+    describe(field(u"drz"_s, &C::CompanyDrz, L, 700), u"Država"_s);
+    describe(field(u"ptt"_s, &C::CompanyPtt, L + 800, 1000), u"Poštanski broj"_s);
+    describe(field(u"mje"_s, &C::CompanyMje, L + 1900, wide - 1900), u"Mjesto"_s);
     top += step;
-    label(u"tel"_s, u"Telefon:"_s);
-    field(u"tel"_s, &C::CompanyTel, L, 3200);
-    label(u"fax"_s, u"Fax:"_s, R, 900);
-    field(u"fax"_s, &C::CompanyFax, RF, side);
+    labelled(u"tel"_s, u"Telefon:"_s, &C::CompanyTel, 3200);
+    labelledRight(u"fax"_s, u"Fax:"_s, &C::CompanyFax);
     top += step;
-    label(u"mail"_s, u"E-mail:"_s);
-    field(u"mail"_s, &C::CompanyMail, L, 3200);
-    label(u"web"_s, u"Web:"_s, R, 900);
-    field(u"web"_s, &C::CompanyWeb, RF, side);
+    labelled(u"mail"_s, u"E-mail:"_s, &C::CompanyMail, 3200);
+    labelledRight(u"web"_s, u"Web:"_s, &C::CompanyWeb);
     top += step;
-    mbrLabel = label(u"mbr"_s, u"Matični broj:"_s);
-    field(u"mbr"_s, &C::CompanyMbr, L, 1800);
-    oibLabel = label(u"oib"_s, oibCaption, R, 900);
-    field(u"oib"_s, &C::CompanyOib, RF, side);
+    mbrLabel = labelled(u"mbr"_s, u"Matični broj:"_s, &C::CompanyMbr, 1800);
+    oibLabel = labelledRight(u"oib"_s, oibCaption, &C::CompanyOib);
     top += step;
-    label(u"sdj"_s, u"Šifra djel.:"_s);
-    field(u"sdj"_s, &C::CompanySdj, L, 1800);
+    labelled(u"sdj"_s, u"Šifra djel.:"_s, &C::CompanySdj, 1800);
     top += step;
-    label(u"ban"_s, u"Banka:"_s);
-    field(u"ban"_s, &C::CompanyBan, L, wide);
+    labelled(u"ban"_s, u"Banka:"_s, &C::CompanyBan, wide);
     top += step;
-    label(u"rac"_s, u"Žiro-račun:"_s);
-    field(u"rac"_s, &C::CompanyRac, L, 3200);
+    labelled(u"rac"_s, u"Žiro-račun:"_s, &C::CompanyRac, 3200);
     for (const CompanyHeaderExtraRow &row : extras) {
         top += step;
-        label(row.key, row.caption);
-        field(row.key, row.value, L, row.width);
+        labelled(row.key, row.caption, row.value, row.width);
     }
     return top + step;
 }
